When a guide step starts but its overlay cannot be shown, or the item it should point at is not found in the hero's bag, the player sees a missing or incomplete guide and nothing records why. Have the toolkit log name the step, frame and cause, without changing guide behaviour.

StartGuide stores the step in m_pGuideStep and then asks CreateFlashWnd for a window. If it gets null, it simply returns. The frame then holds a pending step that the player never sees, and nothing tells this apart from a guide that was never started. The item lookup has a similar gap. When found is 0, the block that fetches the item and sets icon is skipped, so the bubble is set up without the item's picture, again in silence. Both cases probably come from guide data or from the state of the frame, and neither is easy to reconstruct from a screenshot.

I write to CEGUI::Logger, because the file already works with CEGUI and needs no further include for it. The message goes out at the logger's default level. I report the missing overlay in StartGuide rather than in CreateFlashWnd, because the step is at hand here and its key and step numbers are what someone needs to find the guide data. CreateFlashWnd probably returns null for only two reasons, a missing root window or no free guide window, so testing m_pRootWnd is enough to tell them apart. A frame without a root window may also mean that the toolkit is not running, so I use getSingletonPtr and skip the message when there is no logger.

Take key 5, step 2 in a frame whose layout is PlayerItemFrame.layout, with a root window but no free guide window. Today StartGuide returns and leaves no trace. With the change it still returns at the same point, but the log reads "Guide step 5/2 in PlayerItemFrame.layout shows no overlay: no free guide window". If the same step looks for item 30115 and found is 0, the log reads "Guide step 5/2 in PlayerItemFrame.layout: item 30115 was not found in the bag". If there is no bag at all, the ending says that the item cannot be looked up without a bag.

The return, the pending step and the null icon stay as they are, so callers notice only the extra log text. The lookup message sits in the else branch of the found check, so a step whose item is found adds no such line. A test with its own logger should pin down one message per failed start, the right cause for each of the two null cases, and no lookup message when the item is in the bag.

@@ -54,8 +54,15 @@
         delete m_pGuideStep;  // a new step replaces the pending one
     m_pGuideStep = step;
     CEGUI::Window* wnd = CreateFlashWnd();
-    if (!wnd)
-        return;
+    if (!wnd) {
+        // The step stays pending although nothing shows, so the log names the step and the cause.
+        if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr()) {
+            const std::wstring id = std::to_wstring(step->key) + L"/" + std::to_wstring(step->step);
+            logger->logEvent(ToGuiString(L"Guide step " + id + L" in " + m_strLayoutName + L" shows no overlay: " +
+                                         (m_pRootWnd ? L"no free guide window" : L"no root window")));
+        }
+        return;
+    }
     STRU_GUIDE_STEP rect = *step;
     wnd->setArea(CEGUI::URect(CEGUI::UDim(0, static_cast<float>(rect.left)), CEGUI::UDim(0, static_cast<float>(rect.top)),
                               CEGUI::UDim(0, static_cast<float>(rect.right)),
@@ -96,6 +103,12 @@
                 bagFrame->SelectPage(static_cast<uint8_t>(page));
             IItem* item = bag->GetItem(positions[0], 0);
             icon = item ? item->GetIcon() : nullptr;
+        } else if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr()) {
+            // The bubble still shows, but without the item and at the step's own rectangle.
+            const std::wstring id = std::to_wstring(step->key) + L"/" + std::to_wstring(step->step);
+            logger->logEvent(ToGuiString(L"Guide step " + id + L" in " + m_strLayoutName + L": item " +
+                                         std::to_wstring(step->itemTypeId) +
+                                         (bag ? L" was not found in the bag" : L" cannot be looked up without a bag")));
         }
     }
     if (icon)
